QT_QPA_PLATFORM may hold a fallback list such as "wayland;xcb", and Qt tries its entries in order. Our display check judges the first entry alone. On a machine with a working X display and no Wayland display, "wayland;xcb" is therefore refused and Pyxtar does not start, although Qt would fall back to xcb.

The check should succeed as soon as any listed platform can be used, and skip empty entries as Qt does. If no listed platform can be used, the message should give each distinct reason and quote the list. A single reason should keep its present wording.

The check cuts the platform setting at the first ":" or ";" and works on what is left. The comment beside that code says it outright: for "xcb:option" and for "wayland;xcb" the first entry decides. For the colon that is right, because what follows it is only an option of the same platform. For the semicolon it is wrong, because what follows is another platform that Qt tries when the one before it cannot start.

The consequence is worse than an imprecise message. The main program asks displayAvailable before it builds the application object and takes a separate path when the answer is false. A list that Qt itself would handle is thus stopped before Qt sees it. A fallback list exists precisely for sessions where the first choice may be missing, so the check fails in the case the setting is meant for.

Take qpaPlatform "wayland;xcb", x11Display ":0" with a server that answers, and an empty waylandDisplay. Today platform becomes "wayland", the Wayland rule finds no display, and the result is false without a look at ":0". With the new code the names are "wayland" and "xcb". The first gives a reason, the second finds the X server, and the result is true.

A second example is "xcb;offscreen" with both display variables empty. Today platform is "xcb", which counts as a window system, so the missing DISPLAY decides and the check refuses. Under the new code "xcb" fails in the same way, but "offscreen" is not a window system and needs no display, so the check succeeds. That matches what someone who writes such a list expects.

The rules for a single platform are sound, and I want to keep them as they are. The smallest clean step is to let the existing body answer for one name, as platformAvailable, and to put a loop over the names in displayAvailable. The alternative is to search the whole string for "wayland" and "xcb" and combine the findings. That would duplicate the rules, lose the order, and could mistake an option text for a platform name, so I reject it.

platformAvailable is internal, so it belongs in the unnamed namespace with the other helpers. Its body stands after currentDisplayEnvironment, which is public. I move currentDisplayEnvironment below it, unchanged, so that the file keeps one unnamed namespace instead of opening a second one. The public signatures stay the same, so the main program and the startup test still compile.

Splitting the list is the job of platformNames. It takes the text up to each ";", drops everything from the first ":" of that entry, and keeps the order. "xcb:option" still gives just "xcb", so a single platform with options is judged as before. The prefix removal is bounded with std::min, because the last entry has no semicolon after it and removing one character more than the view holds would be undefined.

Empty entries need a decision. As far as I know, Qt skips them, and the check should agree with Qt. Without that, the doubled semicolon in "xcb;;" would produce an empty name, and an empty name means that no platform is given, where a set WAYLAND_DISPLAY is enough. A user who asks for xcb alone would then pass on the strength of a Wayland display. Skipping also changes one present result: ";xcb" with only a Wayland display set passes today, because the first entry is empty, and it will be refused because xcb is all that is asked for.

A setting that is unset, or that holds nothing but semicolons, must still mean Qt's own choice. platformNames therefore returns one empty name when it finds no entries, and platformAvailable treats that name as the present code treats an empty platform. This also guarantees that the loop in displayAvailable runs at least once. When the loop ends without success, there is at least one reason to report, so taking the front of the vector is safe.

The why argument needs care. If the loop wrote straight into it, "wayland;xcb" could succeed on xcb and still leave the Wayland complaint in the caller's string. Each entry therefore writes into its own local reason, and why is set only when every entry has failed. On success the caller's string stays untouched.

For the failure text, one reason is passed through unaltered, so a plain "xcb" or "wayland" keeps the message it has now. With several reasons, joinedReasons opens with the list itself, as in no platform of QT_QPA_PLATFORM="wayland;xcb" can be used, and then gives the reasons separated by semicolons. Quoting the variable matters here, because the user may not remember that a desktop profile sets it. I considered reporting only the last failure, but that would hide the entry the user most likely meant. Equal reasons are kept once, since "wayland;wayland-egl" lacks the same variable twice and would otherwise say so twice.

The cost stays small. The loop stops at the first usable entry, so "wayland;xcb" in a Wayland session never touches an X socket. An X server is probed only when an xcb entry is reached, or when no platform is given and no Wayland display is set. The fatal message handler can stay as it is: it covers the case where the check passes and Qt still ends with a fatal message, and warnings about a skipped platform are not fatal and go on to the previous handler.

The tests should pin the list behaviour through displayAvailable with constructed environments, which need no real server. A remote X display is trusted, so "wayland;xcb" with such a display and no Wayland display should be true, and "xcb;wayland" with only a Wayland display should be true as well, with why still empty in both. "wayland;xcb" with nothing set should be false, with both reasons and the quoted list in the text. "wayland;wayland-egl" with nothing set should give exactly the text of "wayland" alone. Finally, "xcb;" with only a Wayland display should be false, and ";" with the same environment should be true.

@@ -1,8 +1,9 @@
 /*
  * Decides, before Qt starts, whether a window system can be reached, and replaces Qt's fatal
- * display abort meanwhile. displayAvailable reads the platform, X11 and Wayland variables. It
- * accepts platforms that need no display and a set Wayland display outright, and for a local X
- * display it connects to the server's socket. catchDisplayFailure installs a handler that turns a
+ * display abort meanwhile. displayAvailable reads the platform, X11 and Wayland variables. It goes
+ * through the listed platforms in order and succeeds with the first usable one. It accepts
+ * platforms that need no display and a set Wayland display outright, and for a local X display it
+ * connects to the server's socket. catchDisplayFailure installs a handler that turns a
  * fatal Qt message into a text on standard error and exit status 1. releaseDisplayFailure puts the
  * earlier handler back, so the two calls bracket Qt's start-up.
  */
@@ -11,6 +12,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pyxtar {
 namespace {
@@ -25,6 +28,21 @@
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The names in a QT_QPA_PLATFORM list, in order and without their options: "wayland;xcb:option"
+// gives "wayland" and "xcb". Empty entries are skipped, as Qt does. A list without any entry gives
+// one empty name, which stands for Qt's own choice.
+std::vector<std::string> platformNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    std::string_view entry = list.substr(0, list.find(';'));
+    // The last entry has no semicolon after it.
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    if (!entry.empty()) names.emplace_back(entry.substr(0, entry.find(':')));
+  }
+  if (names.empty()) names.emplace_back();
+  return names;
 }
 
 // Connects to a Unix socket; `abstractName` uses the Linux abstract namespace.
@@ -65,6 +83,18 @@
   return socketAnswers(socketPath, true) || socketAnswers(socketPath, false);
 }
 
+// The text for a list without a usable platform: a single reason stands alone, several follow the
+// list they belong to.
+std::string joinedReasons(const std::string& list, const std::vector<std::string>& reasons) {
+  if (reasons.size() == 1) return reasons.front();
+  std::string text = "no platform of QT_QPA_PLATFORM=\"" + list + "\" can be used: ";
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += reasons[i];
+  }
+  return text;
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 void displayFailureHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -81,17 +111,10 @@
   if (previousHandler != nullptr) previousHandler(type, context, text);
 }
 
-}  // namespace
-
-DisplayEnvironment currentDisplayEnvironment() {
-  return {environmentValue("QT_QPA_PLATFORM"), environmentValue("DISPLAY"),
-          environmentValue("WAYLAND_DISPLAY")};
-}
-
-bool displayAvailable(const DisplayEnvironment& environment, std::string& why) {
-  std::string platform = environment.qpaPlatform;
-  // "xcb:option" and "wayland;xcb" lists: the first entry decides.
-  platform = platform.substr(0, platform.find_first_of(":;"));
+// Whether one platform of the list can be used; an empty name means that none is given. Sets `why`
+// only when the platform cannot be used.
+bool platformAvailable(const std::string& platform, const DisplayEnvironment& environment,
+                       std::string& why) {
   bool windowSystem = platform.empty() || platform == "xcb" || platform.starts_with("wayland");
   if (!windowSystem) return true;  // offscreen, vnc, linuxfb and the like need no display
   // With no platform given, a set WAYLAND_DISPLAY is enough; an unset one falls through to the X11
@@ -116,6 +139,28 @@
   return true;
 }
 
+}  // namespace
+
+DisplayEnvironment currentDisplayEnvironment() {
+  return {environmentValue("QT_QPA_PLATFORM"), environmentValue("DISPLAY"),
+          environmentValue("WAYLAND_DISPLAY")};
+}
+
+bool displayAvailable(const DisplayEnvironment& environment, std::string& why) {
+  std::vector<std::string> reasons;
+  // Qt falls back from one entry to the next, so a single usable platform is enough.
+  for (const std::string& platform : platformNames(environment.qpaPlatform)) {
+    std::string reason;
+    if (platformAvailable(platform, environment, reason)) return true;
+    // "wayland;wayland-egl" fails twice for the same reason, which is told once.
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+      reasons.push_back(reason);
+    }
+  }
+  why = joinedReasons(environment.qpaPlatform, reasons);
+  return false;
+}
+
 void catchDisplayFailure() { previousHandler = qInstallMessageHandler(displayFailureHandler); }
 
 void releaseDisplayFailure() {
